When the wave-out device refuses a block during play, for instance because it was unplugged, the kit ignores the error. That buffer is never queued again, and soon every voice stands still, still counts as playing, and the output stays silent until the system is released. The kit should notice the refusal, keep voices moving and ending at normal speed while nothing can be heard, and return to sound by itself once the device opens again. Refused blocks should no longer count in `waveOutBlocks`. Tests need to provoke this with `FmodKitTestFailCall("waveOutWrite")`. A failed first open must still fail `init`.

The wave-out thread works from the `WHDR_DONE` flag. For each header that has it, the thread mixes a block, clears the flag, calls `waveOutWrite` and adds one to `s_waveBlocks`. The result of `waveOutWrite` is dropped. If the write fails, the header is in a state nobody leaves: the flag is clear, so the thread skips the header as still queued, but the device never took it and so will never set the flag again.

One refusal costs one buffer. A device that has gone away refuses all of them, so after as many refusals as there are buffers, every pass of the thread is a loop of `continue`. Nothing calls `Mix` any more for that system, and nothing in the thread ever opens the device again.

An example makes this concrete. I take a one-shot sound of 44100 frames at 44100 Hz, blocks of 1024 frames and four buffers, and let the device refuse from the 11th block on. Today blocks 11 to 14 are still mixed and counted, which puts the voice at frame 14336, and there it stays. It has no way to reach its end, so its channel never goes stale.

That matters beyond the silence. The FMOD device asks channels for `isPlaying` and `getPosition` and starts new ones with `playSound`. Voices that never end keep their slots, so the kit would probably run out of free channels after a while, and anything in the game that follows a position would hang on it.

The smallest repair would be to set `WHDR_DONE` again after a failed write, so that the header is tried on the next pass. That mixes a new block on each pass, at a pace set by the 100 ms timeout and not by the sample rate, and it keeps talking to a handle that may never work again. Reporting an error from a public call is no better, because the caller would then have to release the system and rebuild every sound. The thread already owns the device in practice, so I let it do the recovery.

For that I separate the device from the thread. `OpenDevice` and `CloseDevice` handle `waveOut`, the headers and the sample data, while `OpenWaveOut` and `CloseWaveOut` handle the event and the thread around them. The event has to outlive the device, because `CloseWaveOut` uses it to wake the thread and must be able to do so while no device is open. The first open keeps its contract: if `OpenDevice` fails there, the event is closed, both handles are null and `OpenWaveOut` returns false.

This changes what a null `waveOut` means. `System::release` and `CloseWaveOut` both use it today to decide whether there is a thread to join. With a lost device that test would skip the join, and the system would be deleted under a running thread. Both now ask `waveThread.joinable()`. It also removes a race, since `waveOut` is now written by the thread and `release` no longer reads it before the join.

While the device is lost, something else has to set the pace. I use `GetTickCount64` and always compute the frames due from the moment of the loss, so rounding does not add up from pass to pass. The refused block has already been mixed, so it counts as the first silent one. A further block is mixed whenever the time has used up what was mixed so far, which keeps the voices at most one block ahead of the clock.

In the example the refused 11th block leaves the voice at frame 11264. After 500 ms, 22050 frames are due, so 21 more blocks have been mixed and the voice is at frame 32768. The 44th block takes it past 44100, and that one becomes due about 767 ms after the loss. The sound thus ends close to one second after it began, as it would have done aloud.

A clock can also jump. `GetTickCount64` includes time spent in standby, and eight hours of sleep would be about 1.27 billion frames to catch up. I limit the backlog to one second and drop the rest, which leaves 44 blocks of 1024 frames at most. `s_lock` is taken per block, so calls from outside can get in between. The loop also looks at `waveStop`, so a release does not wait for the whole backlog.

The first new try to open comes `REOPEN_INTERVAL`, one second, after the loss, and another follows a second after each failed try. Trying at once would be quicker when another device is ready, but a device that opens and then refuses its first block would make the thread open and close without pause. Opening and closing happen outside `s_lock`, because `waveOutOpen` can be slow and the callers should not stall on it. That is safe because only the thread touches the headers and the handle while it runs.

Between passes the thread still waits on the event, for up to 100 ms with a device. Without one it waits roughly the length of a block, 24 ms for 1024 frames, so positions move in steps about as fine as in ordinary play. The silent blocks go into `waveData`, which no open device uses at that point. The later `assign` in `OpenDevice` asks for the same size as before, since the buffer settings do not change while the thread runs.

Unplugging hardware is no basis for a test, so the refusal has to be reachable in software. `FmodKitTestFailCall` already takes any name, and the thread holds `s_lock` when it writes, so it can look up "waveOutWrite" in `s_failing` without any new interface. The comments on `s_failing` and on that function need to say so, because this name belongs to no public call. `s_waveBlocks` now grows only after an accepted write, which agrees with its description as blocks handed to the system.

A test on a machine with a wave-out device should start a short one-shot sound, make "waveOutWrite" fail, and check that the channel stops playing after about its normal length while `waveOutBlocks` stands still. After the failure is cleared, `waveOutBlocks` should grow again within a little over a second. A second case should release the system while the failure is in force and see the call return. I have not covered a device that accepts blocks and never gives them back, because a refused write is the one clear sign of loss the thread gets.

@@ -1,6 +1,9 @@
 // The audio kit: software mixing of 16-bit PCM sounds from memory into 44.1 kHz stereo,
 // played through wave-out on a thread of its own or captured for tests. A stand-in with
 // the programming interface of fmod.h, made so that the FMOD device has a kit to drive.
+//
+// A wave-out device that refuses a block is closed and opened again later. Until then the voices
+// move on by the clock, unheard.
 //
 // Calls from outside are checked against two threads at once (a caller's fault that the
 // kit makes loud). Inside, one mutex guards the state against the wave-out thread, which
@@ -31,6 +34,11 @@
 const unsigned GENERATION_SHIFT = 12;             // a channel handle: slot | generation << 12
 const int      DEFAULT_BUFFERS  = 4;
 const unsigned DEFAULT_LENGTH   = 1024;
+// Milliseconds from the loss of the wave-out device, or from a failed try to open it again, to the
+// next try.
+const unsigned REOPEN_INTERVAL  = 1000;
+// The longest wait of the wave-out thread between two passes, in milliseconds.
+const unsigned WAVE_WAIT        = 100;
 
 struct SoundImp;
 
@@ -92,13 +100,15 @@
     FMOD_VECTOR              listener[4] = {};
     std::vector<ChannelSlot> slots;
     std::set<SoundImp *>     sounds;
-    // Wave-out.
+    // Wave-out. While the thread runs, waveOut, headers and waveData belong to it alone. A null
+    // waveOut can then mean a lost device, so whether the system plays through wave-out at all is
+    // asked of waveThread.
     HWAVEOUT                 waveOut = nullptr;
     HANDLE                   waveEvent = nullptr;
     std::thread              waveThread;
     std::atomic<bool>        waveStop{ false };
     // The wave-out device keeps pointers to these headers and into waveData while they are
-    // prepared, so neither vector may be resized between OpenWaveOut and CloseWaveOut.
+    // prepared, so neither vector may be resized between OpenDevice and CloseDevice.
     std::vector<WAVEHDR>     headers;
     std::vector<int16_t>     waveData;
     // Kept between blocks so that mixing does not allocate each time; its content is cleared at
@@ -115,13 +125,15 @@
 int                        s_hardware2d;
 int                        s_hardware3d;
 // Names of calls that are to fail, spelled exactly as given to KIT_ENTER, for example
-// "System::init".
+// "System::init". One name belongs to no public call: "waveOutWrite" has the wave-out thread treat
+// its next block as refused by the device.
 std::set<std::string>      s_failing;
 bool                       s_captureDefault;
 std::vector<int16_t>       s_captured;
 // Only the mode and info of the latest createSound call are kept here; FmodKitTestGetState fills
 // in the rest from the live systems.
 FmodKitState               s_last;
+// Blocks that a device accepted; refused and silent ones do not count.
 std::atomic<unsigned>      s_waveBlocks;
 
 // Two threads inside at once.
@@ -331,38 +343,19 @@
 }
 
 //============================================================================
-// Wave-out: the thread keeps the system's buffers queued, mixing each as it returns.
+// Wave-out: the thread keeps the system's buffers queued, mixing each as it returns. When the
+// device is lost, the thread goes on by the clock and tries to open a device again.
 //============================================================================
-void WaveThread (SystemImp * system) {
-    while (!system->waveStop.load()) {
-        {
-            // Held over the whole pass, so calls from outside see a block either not yet mixed or
-            // finished. It is released before the wait below, or those calls would stall.
-            std::lock_guard<std::mutex> hold(s_lock);
-            for (WAVEHDR & header : system->headers) {
-                // The device sets WHDR_DONE when it has played a buffer; one without the flag is
-                // still queued and must not be written to.
-                if (!(header.dwFlags & WHDR_DONE))
-                    continue;
-                // The length is in bytes and Mix wants frames: 4096 bytes / 4 = 1024. As each
-                // block is mixed right before it is queued, the sound stays in order whichever
-                // header comes back first.
-                Mix(system, (int16_t *)header.lpData, header.dwBufferLength / (MIX_CHANNELS * sizeof(int16_t)));
-                header.dwFlags &= ~WHDR_DONE;
-                waveOutWrite(system->waveOut, &header, sizeof(header));
-                s_waveBlocks.fetch_add(1);
-            }
-        }
-        // The event wakes the thread when a buffer returns or when CloseWaveOut wants it to stop.
-        // The timeout has the flag and the headers looked at again even without a signal.
-        WaitForSingleObject(system->waveEvent, 100);
-    }
-}
-
-// Opens the default device, prepares the buffers and starts the thread. On failure the event is
-// closed and both handles are null again, so init can be tried again and release finds nothing to
-// close.
-bool OpenWaveOut (SystemImp * system) {
+
+// Frames in one block, whether it is queued or mixed in silence.
+unsigned BlockFrames (const SystemImp * system) {
+    return system->bufferLength ? system->bufferLength : DEFAULT_LENGTH;
+}
+
+// Opens the default device on the system's event and prepares the buffers. On failure waveOut is
+// null and there is no device to close. Called once before the thread starts and after that by the
+// thread alone.
+bool OpenDevice (SystemImp * system) {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = MIX_CHANNELS;
@@ -370,20 +363,13 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = MIX_CHANNELS * 2;
     format.nAvgBytesPerSec = MIX_RATE * format.nBlockAlign;
-    // An auto-reset event: one wait uses up the signal. Several buffers may return on one signal,
-    // which is why the thread goes through all the headers.
-    system->waveEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!system->waveEvent)
-        return false;
     if (waveOutOpen(&system->waveOut, WAVE_MAPPER, &format, (DWORD_PTR)system->waveEvent, 0, CALLBACK_EVENT)
         != MMSYSERR_NOERROR) {
         system->waveOut = nullptr;
-        CloseHandle(system->waveEvent);
-        system->waveEvent = nullptr;
         return false;
     }
     const int buffers = system->numBuffers > 0 ? system->numBuffers : DEFAULT_BUFFERS;
-    const unsigned length = system->bufferLength ? system->bufferLength : DEFAULT_LENGTH;
+    const unsigned length = BlockFrames(system);
     system->waveData.assign((size_t)buffers * length * MIX_CHANNELS, 0);
     system->headers.assign((size_t)buffers, WAVEHDR{});
     for (int i = 0; i < buffers; ++i) {
@@ -398,6 +384,124 @@
         // write.
         header.dwFlags |= WHDR_DONE;   // ready to be mixed and written
     }
+    return true;
+}
+
+// Closes the device and leaves the event and the thread alone. A lost device may answer these
+// calls with errors, which are ignored because nothing more can be done with it. Does nothing when
+// no device is open.
+void CloseDevice (SystemImp * system) {
+    if (!system->waveOut)
+        return;
+    // Hands back the queued buffers, which could not be unprepared while the device still had
+    // them.
+    waveOutReset(system->waveOut);
+    for (WAVEHDR & header : system->headers)
+        waveOutUnprepareHeader(system->waveOut, &header, sizeof(header));
+    waveOutClose(system->waveOut);
+    system->waveOut = nullptr;
+    system->headers.clear();
+}
+
+// Mixes and queues every buffer that the device has returned. False when the device refuses one:
+// that buffer would never come back, so the device counts as lost.
+bool QueueBlocks (SystemImp * system) {
+    // Held over the whole pass, so calls from outside see a block either not yet mixed or
+    // finished.
+    std::lock_guard<std::mutex> hold(s_lock);
+    const bool refuse = s_failing.count("waveOutWrite") != 0;
+    for (WAVEHDR & header : system->headers) {
+        // The device sets WHDR_DONE when it has played a buffer; one without the flag is still
+        // queued and must not be written to.
+        if (!(header.dwFlags & WHDR_DONE))
+            continue;
+        // The length is in bytes and Mix wants frames: 4096 bytes / 4 = 1024. As each block is
+        // mixed right before it is queued, the sound stays in order whichever header comes back
+        // first.
+        Mix(system, (int16_t *)header.lpData, header.dwBufferLength / (MIX_CHANNELS * sizeof(int16_t)));
+        header.dwFlags &= ~WHDR_DONE;
+        if (refuse || waveOutWrite(system->waveOut, &header, sizeof(header)) != MMSYSERR_NOERROR)
+            return false;
+        s_waveBlocks.fetch_add(1);
+    }
+    return true;
+}
+
+// Sets the pace while the device is lost.
+struct SilentClock {
+    ULONGLONG start = 0;        // ms, when the device was lost
+    ULONGLONG mixed = 0;        // frames mixed since then
+    ULONGLONG reopenAt = 0;     // ms, when to try the device again
+};
+
+void StartSilence (const SystemImp * system, SilentClock * clock) {
+    clock->start = GetTickCount64();
+    // The refused block was mixed already and counts as the first silent one.
+    clock->mixed = BlockFrames(system);
+    clock->reopenAt = clock->start + REOPEN_INTERVAL;
+}
+
+// Mixes the blocks that have become due and drops them, so that voices advance and end as they
+// would aloud.
+void MixSilence (SystemImp * system, SilentClock * clock) {
+    // Counted from the start each time, so that rounding does not add up: 500 ms are 22050 frames.
+    const ULONGLONG due = (GetTickCount64() - clock->start) * MIX_RATE / 1000;
+    // The clock runs on while the machine sleeps. More than one second is not caught up with.
+    if (due > clock->mixed + MIX_RATE)
+        clock->mixed = due - MIX_RATE;
+    while (due >= clock->mixed && !system->waveStop.load()) {
+        // Taken for each block anew, so that calls from outside can get in between.
+        std::lock_guard<std::mutex> hold(s_lock);
+        // No device is open, so the memory of the first buffer is free to take the block.
+        Mix(system, system->waveData.data(), BlockFrames(system));
+        clock->mixed += BlockFrames(system);
+    }
+}
+
+void WaveThread (SystemImp * system) {
+    SilentClock clock;
+    while (!system->waveStop.load()) {
+        // The device is opened and closed without s_lock, since either may take long and calls
+        // from outside would stall.
+        if (system->waveOut && !QueueBlocks(system)) {
+            CloseDevice(system);
+            StartSilence(system, &clock);
+        }
+        unsigned wait = WAVE_WAIT;
+        if (!system->waveOut) {
+            MixSilence(system, &clock);
+            if (GetTickCount64() >= clock.reopenAt) {
+                // The new buffers are all ready to be mixed, so they are queued without a wait.
+                if (OpenDevice(system))
+                    continue;
+                clock.reopenAt = GetTickCount64() + REOPEN_INTERVAL;
+            }
+            // About one block, so that positions move as smoothly as with a device.
+            const unsigned block = BlockFrames(system) * 1000 / MIX_RATE + 1;
+            if (block < wait)
+                wait = block;
+        }
+        // The event wakes the thread when a buffer returns or when CloseWaveOut wants it to stop.
+        // The timeout has the flag and the headers looked at again even without a signal.
+        WaitForSingleObject(system->waveEvent, wait);
+    }
+}
+
+// Creates the event, opens the default device and starts the thread. On failure the event is
+// closed and both handles are null again, so init can be tried again and release finds nothing to
+// close.
+bool OpenWaveOut (SystemImp * system) {
+    // An auto-reset event: one wait uses up the signal. Several buffers may return on one signal,
+    // which is why the thread goes through all the headers. The event outlives a lost device, as
+    // CloseWaveOut wakes the thread with it.
+    system->waveEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!system->waveEvent)
+        return false;
+    if (!OpenDevice(system)) {
+        CloseHandle(system->waveEvent);
+        system->waveEvent = nullptr;
+        return false;
+    }
     system->waveStop.store(false);
     // Started last, because the thread uses the device, the event and the headers from its first
     // pass.
@@ -406,25 +510,19 @@
 }
 
 // Must be called without s_lock, since the thread may need the lock to finish its pass before it
-// can be joined. Does nothing for a system that opened no device.
+// can be joined. Does nothing for a system without a wave-out thread.
 void CloseWaveOut (SystemImp * system) {
-    if (!system->waveOut)
+    if (!system->waveThread.joinable())
         return;
     system->waveStop.store(true);
     // Cuts the wait of the thread short so that the join returns soon. The stop flag has to be set
     // before this, or the thread could wake, see no stop and wait again.
     SetEvent(system->waveEvent);
     system->waveThread.join();
-    // Runs after the join, when nothing can queue another buffer. It hands back the queued ones,
-    // which could not be unprepared while the device still had them.
-    waveOutReset(system->waveOut);
-    for (WAVEHDR & header : system->headers)
-        waveOutUnprepareHeader(system->waveOut, &header, sizeof(header));
-    waveOutClose(system->waveOut);
+    // Runs after the join, when nothing can queue another buffer or open the device again.
+    CloseDevice(system);
     CloseHandle(system->waveEvent);
-    system->waveOut = nullptr;
     system->waveEvent = nullptr;
-    system->headers.clear();
 }
 
 } // namespace
@@ -450,7 +548,8 @@
     if (!LiveSystem(system))
         return FMOD_ERR_INVALID_HANDLE;
     // The wave-out thread mixes under the lock: it is joined outside it.
-    if (system->waveOut) {
+    // The thread is asked for and not the device, which may be lost at this moment.
+    if (system->waveThread.joinable()) {
         // The guard of this call stays in place, so s_owner still shows the kit as busy and
         // another caller is caught meanwhile. The lock is taken again below because the guard's
         // destructor unlocks it.
@@ -929,7 +1028,8 @@
 }
 
 // Adds one call to those that fail and leaves the earlier ones in force; null lets all of them
-// work again.
+// work again. With "waveOutWrite" a playing system loses its device at the next block and gets it
+// back at the first try after the name is cleared.
 void FmodKitTestFailCall (const char * call) {
     std::lock_guard<std::mutex> hold(s_lock);
     if (call)
